StopsAtTheFirstProblem runs its cases with '.' as the decimal separator and no other, although the comment at the top of the file says that each case runs once per separator. An error or a stop that goes wrong only for a user with a decimal comma would pass unnoticed. Run the stop cases with both separators, and include a flow text that holds two separators. Also check, for the diameter, both sides, the flow and the segment length, that a number typed with the separator not in force is refused and quoted as typed, in both directions.

StopsAtTheFirstProblem walks kStopCases once and calls RunCalculation(c.request, '.'). The header comment, however, describes separators as something that each case is run through. That is not true of this table, and the gap matters because RunCalculation takes the separator as a parameter and a conversion error quotes the text the user typed. With a decimal comma, both the parsing and the message take a different input, and this table checks neither.

The loop cannot simply be wrapped in another one over kSeparators, because of the case whose flow is "12,5". It expects NotANumber("12,5"), which is right when '.' is in force. When ',' is in force, the same text is the valid number 12.5, and the expected error would be wrong. The case is really about a mismatch between the typed separator and the one in force, so it belongs in a table where that mismatch is the subject.

I considered giving StopCase an extra member that lists the separators a case applies to. That would let "12,5" stay where it is, restricted to '.', but it would not give me the opposite direction. The request helper turns every '.' into the separator in force, so a "12.5" meant to be refused under ',' would be rewritten to "12,5" and accepted. A second table that reuses StopCase, with a test that types the texts with the other separator, covers both directions without a special member.

The expected outcome has to follow the typed text as well. NotANumber puts the text into the message, so a case written with '.' expects a '.' there, while the real message under ',' quotes a comma. I add a WithSeparator overload for TCalcOutcome that rewrites the message of a TCalcError and leaves other outcomes alone. Rewriting the whole message is safe here: the conversion message has no full stop outside the quoted text, and the arithmetic messages, such as "Floating point division by zero", have none at all. The overload does not clash with the one for requests, since neither type converts to the other.

At present, none of the texts expected in a conversion error in kStopCases contains a '.', so the rewriting would change nothing in that table. I therefore put a flow of "1.000.5" in the place of "12,5". ParseNumber rejects a second separator, so with '.' the outcome is "'1.000.5' is not a valid floating point value". With ',' the request carries "1,000,5" and the expected message quotes exactly that. The case also covers a plausible mistake, a number typed with a thousands mark.

In the new table, each case puts "12.5" in one text: the diameter, the side length, the side width, the flow or the segment length. Take the flow case. With '.' in force the test types "12,5" and expects "'12,5' is not a valid floating point value", which is the check that the present case makes, so nothing is lost by moving it. With ',' in force it types "12.5" and expects the message to quote "12.5". The present test never tries that second direction. The other texts in these requests are whole numbers, so changing the separator leaves them valid and the error can only come from the field named by the case.

The segment case deserves a closer look, because the segment is converted after the friction factor has been solved. Its request is a 200 by 200 duct with a flow of 1000, and the worked example with those sizes and that flow gives results. The calculation therefore gets as far as the segment text and stops there. NoConvergence is no obstacle in this case, unlike in the table's 100 mm duct at 0.01.

The remaining stop cases should keep their outcomes under a comma. The 100 mm case becomes "0,01", which is the same number, and cases such as flow "0" contain no separator. Each trace now names the separator, so a failure shows which pass it came from. The header comment needs one exception: the new test deliberately passes RunCalculation a different separator from the one it types with. Only the tests change, and the calculation itself stays as it is.

@@ -3,8 +3,8 @@
  * equivalent texts must leave an example's outcome unchanged, and against inputs that must stop at
  * one particular error or stop. Small builders set a TCalcRequest's shape and texts. The separator
  * helper rewrites every text, so each case runs once per separator in kSeparators, and the same
- * separator is passed to RunCalculation. Outcomes are compared with ==, and test::Describe prints
- * both sides when a check fails.
+ * separator is passed to RunCalculation, except in RefusesTheOtherSeparator. Outcomes are compared
+ * with ==, and test::Describe prints both sides when a check fails.
  */
 #include "calc/calculation.h"
 #include "tests/core/test_text.h"
@@ -69,6 +69,15 @@
     for (std::string* t : {&r.diameterText, &r.sideLengthText, &r.sideWidthText, &r.flowText, &r.segmentText})
         *t = test::WithSeparator(*t, sep);
     return r;
+}
+
+// An expected outcome written with '.', as it reads with another separator: an error quotes the
+// text as typed. The rest of its message has no '.', so the whole message can be rewritten.
+TCalcOutcome WithSeparator(TCalcOutcome outcome, char sep)
+{
+    if (TCalcError* error = std::get_if<TCalcError>(&outcome))
+        error->message = test::WithSeparator(error->message, sep);
+    return outcome;
 }
 
 // Every worked example, typed with either separator.
@@ -161,7 +170,7 @@
     {"length before width -> names the length", Rect("l", "w", "100"), NotANumber("l")},
     {"bad width -> names the width", Rect("200", "w", "100"), NotANumber("w")},
     {"flow of one blank -> names the blank", Rect("200", "200", " "), NotANumber(" ")},
-    {"flow 12,5 on a full-stop locale", Rect("200", "200", "12,5"), NotANumber("12,5")},
+    {"flow with two separators -> names all of it", Rect("200", "200", "1.000.5"), NotANumber("1.000.5")},
     {"segment on, bad -> names it", WithSegment(Rect("200", "200", "1000"), "xyz"), NotANumber("xyz")},
     {"NoConvergence before MissingSegmentLength", WithSegment(Round("100", "0.01"), ""), kNoConvergence},
     {"flow 0 -> EZeroDivide", Rect("200", "200", "0"), kZeroDivide},
@@ -178,11 +187,36 @@
 
 TEST(RunCalculation, StopsAtTheFirstProblem)
 {
-    for (const StopCase& c : kStopCases) {
-        SCOPED_TRACE(c.name);
-        // Every case here uses '.', so a text written with ',' fails to convert.
-        const TCalcOutcome out = RunCalculation(c.request, '.');
-        EXPECT_TRUE(out == c.outcome) << test::Describe(out) << "\nexpected " << test::Describe(c.outcome);
+    for (char sep : kSeparators) {
+        for (const StopCase& c : kStopCases) {
+            SCOPED_TRACE(std::string(c.name) + " with '" + sep + "'");
+            const TCalcOutcome out = RunCalculation(WithSeparator(c.request, sep), sep);
+            const TCalcOutcome expected = WithSeparator(c.outcome, sep);
+            EXPECT_TRUE(out == expected) << test::Describe(out) << "\nexpected " << test::Describe(expected);
+        }
+    }
+}
+
+// One text of each request holds a separator. It is written with '.' here, and the test types it
+// with whichever separator is not in force.
+const StopCase kOtherSeparatorCases[] = {
+    {"diameter", Round("12.5", "1000"), NotANumber("12.5")},
+    {"side length", Rect("12.5", "200", "1000"), NotANumber("12.5")},
+    {"side width", Rect("200", "12.5", "1000"), NotANumber("12.5")},
+    {"flow", Rect("200", "200", "12.5"), NotANumber("12.5")},
+    {"segment length", WithSegment(Rect("200", "200", "1000"), "12.5"), NotANumber("12.5")},
+};
+
+TEST(RunCalculation, RefusesTheOtherSeparator)
+{
+    for (char sep : kSeparators) {
+        const char other = sep == '.' ? ',' : '.';
+        for (const StopCase& c : kOtherSeparatorCases) {
+            SCOPED_TRACE(std::string(c.name) + " typed with '" + other + "'");
+            const TCalcOutcome out = RunCalculation(WithSeparator(c.request, other), sep);
+            const TCalcOutcome expected = WithSeparator(c.outcome, other);
+            EXPECT_TRUE(out == expected) << test::Describe(out) << "\nexpected " << test::Describe(expected);
+        }
     }
 }
 
